The heavy-shot GL test only checks HEAVY_RIVAL6_WHEEL while its sheet is absent, so it expects nothing to be drawn. If the wheel stopped being drawn altogether, the test would still pass. Please also cover the wheel with the stage-6 sheet loaded: the frame must differ from the one drawn without it.

We also want to look at that frame. Setting HEAVY_SHOTS_STAGE6_SAMPLE_BMP to a file path should keep it as a picture, as HEAVY_SHOTS_SAMPLE_BMP does for the existing frame. The existing variable and all present checks must keep working as they do now.

The existing test places a HEAVY_RIVAL6_WHEEL at (600, 420) with age 5 and expects the pixel there to equal BACKGROUND, because the sheet that the wheel draws from is not available. That is a useful check, but it is purely negative. A DrawHeavyShot that had lost the wheel's drawing entirely would satisfy it just as well as one that skips the wheel only when the sheet is missing.

The stage-6 scenery header says that Stage6Scenery.Harvo2Sheet is "harvo2" of gf\enemy.dat, that it is none outside stage 6, and that the heavy-shot draws read it. The fixture already writes a gf\enemy.dat, with "enemy05" and "lisent" in it. The missing ingredient is therefore one more entry in that archive, under the name the game uses. Reading it through the same LAG reader as the other sheets keeps the test honest about how textures arrive.

I do not want to load this sheet for every test in the fixture. The existing case depends on Harvo2Sheet being none, and its BACKGROUND check at (600, 420) would probably fail if the sheet were present. So the archive gains the entry, but only the new test creates the texture and stores it in Stage6Scenery. The comment beside the existing wheel says that its sheet does not exist. That would be misleading once the archive holds it, so it should say that the sheet is not loaded.

The strongest assertion that I can make safely is a comparison of two frames. The new test places one wheel at (320, 240), well inside the field, and draws it with no sheet. It then loads the sheet and draws the same pool again. Nothing else changes between the two frames, so any difference in pixels has to come from the sheet. I also require both frames to hold the same number of pixels, so that a failed read cannot pass as a difference.

I considered asserting a particular colour or the exact extent of the wheel. Both depend on the wheel's source rectangle, draw colour, opacity and size at age 5, which belong to the drawing code and would have to be checked there first. A check of that kind would also break on any harmless retouch of the look. The frame comparison pins the one fact that is missing today, which is that the wheel appears when its sheet is there.

With concrete values, the present test gives 0xFF101828 at (600, 420), and that is all it says about the wheel. In the new test the first frame must give the same 0xFF101828 at (320, 240), because Harvo2Sheet is still none. The second frame, drawn after CreateTexture returns a loaded "harvo2", must have at least one pixel that differs from the first frame. If the wheel's drawing were removed, the two frames would be identical and the new test would fail, while the existing test would still pass.

Drawing a frame currently takes a block in the middle of the existing test: begin the scene, clear it, switch off depth and fog, draw the beams and then the heavy shots under a RandomLockScope, read the frame, end the scene and present. The new test needs that sequence twice. Copying it would leave three versions that could drift apart, so I move it into the fixture as DrawFrame. The order of the calls stays as it is, including beams before heavy shots and the read before EndScene.

DrawFrame contains ASSERT_TRUE(BeginScene()), and a fatal gtest assertion needs a function that returns void. It therefore hands the picture back through a KitImage reference instead of a return value. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the existing test would go on to check pixels of an empty image and bury the real cause under several misleading failures.

Keeping the picture gets the same treatment. KeepPicture takes the name of the environment variable, does nothing when that variable is unset, and otherwise saves the screenshot in the temporary folder and copies it to the given path, as the inline code does now. The existing test passes HEAVY_SHOTS_SAMPLE_BMP, so anyone who uses that variable today gets the same frame at the same path.

The new frame needs its own variable. If both tests wrote to the path in HEAVY_SHOTS_SAMPLE_BMP, whichever ran last would overwrite the other picture, and a person looking for the full layout might find a lone wheel. HEAVY_SHOTS_STAGE6_SAMPLE_BMP avoids that as long as the two paths differ, and either variable can be set alone. The comment at the top of the file is where people learn about these variables, so it has to describe both. In the new test only the second frame is kept, since the first one should show just the clear colour.

There is one piece of state to clean up. Stage6Scenery is a global, and the new test leaves a texture handle in it that belongs to a kit about to be closed. TearDown already empties GameState.GameStateTextures for the same reason, so it should empty Harvo2Sheet as well. Otherwise a later test in the same program could start with a stale handle, and handles are plain numbers that a new kit might hand out again.

The tests should therefore pin down three things: the wheel leaves the clear colour at its centre without the sheet, the "harvo2" entry loads from the fixture's archive, and loading it changes the frame. The existing checks of the shell, the pods' beam, the wheel without its sheet and the rocket stay word for word. No random number may be drawn while drawing in either test, because the lock moves into DrawFrame together with the loops.

@@ -1,6 +1,8 @@
 // Heavy shots and beams drawn on the gl back end from fixture sheets read
 // through the game's LAG reader. Set HEAVY_SHOTS_SAMPLE_BMP to a file path
-// to keep the frame as a picture.
+// to keep the frame of shots and beams as a picture, and
+// HEAVY_SHOTS_STAGE6_SAMPLE_BMP to another path to keep the frame of the
+// wheel drawn from the stage-6 sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,7 @@
                             LagWriter()
                                 .AddRaw("enemy05", kSheetSide, kSheetSide, LAG_FORMAT_32, SheetPixels(255, 150, 60))
                                 .AddRaw("lisent", kSheetSide, kSheetSide, LAG_FORMAT_32, SheetPixels(200, 110, 255))
+                                .AddRaw("harvo2", kSheetSide, kSheetSide, LAG_FORMAT_32, SheetPixels(110, 170, 255))
                                 .Bytes());
         kit_.Folder().Write(
             "gf\\system.dat",
@@ -88,6 +91,7 @@
     void TearDown() override
     {
         GameState.GameStateTextures = GameStateTexturesData{};
+        Stage6Scenery.Harvo2Sheet = KitTexture{};
         ClearShotPools();
     }
 
@@ -103,6 +107,40 @@
         ASSERT_GE(slot, 0);
         if (scale >= 0) Beams[slot].drawScale = scale;
         if (alpha >= 0) Beams[slot].drawAlpha = alpha;
+    }
+
+    // Draws the beams, then the heavy shots, over the cleared target and
+    // presents the frame.
+    void DrawFrame(KitImage& frame)
+    {
+        ASSERT_TRUE(BeginScene());
+        ClearTarget(BACKGROUND);
+        SetRenderState(KIT_RS_ZENABLE, 0);
+        SetRenderState(KIT_RS_FOGENABLE, 0);
+        {
+            RandomLockScope noDraws;
+            for (int32_t i = 0; i < BEAM_COUNT; ++i) {
+                if (Beams[i].active == 1) DrawBeam(i);
+            }
+            for (int32_t i = 0; i < HEAVY_SHOT_COUNT; ++i) {
+                if (HeavyShots[i].active == 1 && HeavyShots[i].age >= 0) DrawHeavyShot(i);
+            }
+        }
+        frame = kit_.ReadFrame();
+        EndScene();
+        Present();
+    }
+
+    // Saves the presented frame to the path in the environment variable, if
+    // it is set.
+    void KeepPicture(const char* variable)
+    {
+        const char* path = std::getenv(variable);
+        if (!path) return;
+        kit_.Folder().MakeFolder("screen");
+        ASSERT_TRUE(SaveScreenshot("screen\\heavy.bmp"));
+        std::vector<uint8_t> bmp = kit_.Folder().Read("screen/heavy.bmp");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
     }
 
     GlKit kit_;
@@ -123,7 +161,7 @@
     Place(HEAVY_RIVAL5_ORB, 570, 230, 0, 40);
     Place(HEAVY_RIVAL5_SPIKE, 320, 290, -0.2f, 3);
     Place(HEAVY_DRIFTING_MINE, 60, 330, 1.0f, 4);
-    Place(HEAVY_RIVAL6_WHEEL, 600, 420, 0, 5);  // its sheet does not exist: not drawn
+    Place(HEAVY_RIVAL6_WHEEL, 600, 420, 0, 5);  // its sheet is not loaded: not drawn
     Place(HEAVY_ROCKET, 600, 360, 0, 5);        // no picture
     // Beams: an exhaust of two layers, a mine's ring, the pods' beam, a
     // half-faded field.
@@ -136,28 +174,9 @@
     Beam(BEAM_POD_B, 320, 455, 0, 0.6f);
     Beam(BEAM_RIVAL7_401, 480, 350, -0.5f, 0.5f, 0.5f);
 
-    ASSERT_TRUE(BeginScene());
-    ClearTarget(BACKGROUND);
-    SetRenderState(KIT_RS_ZENABLE, 0);
-    SetRenderState(KIT_RS_FOGENABLE, 0);
-    {
-        RandomLockScope noDraws;
-        for (int32_t i = 0; i < BEAM_COUNT; ++i) {
-            if (Beams[i].active == 1) DrawBeam(i);
-        }
-        for (int32_t i = 0; i < HEAVY_SHOT_COUNT; ++i) {
-            if (HeavyShots[i].active == 1 && HeavyShots[i].age >= 0) DrawHeavyShot(i);
-        }
-    }
-    const KitImage frame = kit_.ReadFrame();
-    EndScene();
-    Present();
-    if (const char* path = std::getenv("HEAVY_SHOTS_SAMPLE_BMP")) {
-        kit_.Folder().MakeFolder("screen");
-        ASSERT_TRUE(SaveScreenshot("screen\\heavy.bmp"));
-        std::vector<uint8_t> bmp = kit_.Folder().Read("screen/heavy.bmp");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-    }
+    KitImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("HEAVY_SHOTS_SAMPLE_BMP"));
 
     // The bazooka shell in weapon A's tint, alpha blended over the clear.
     const uint32_t shell = PixelAt(frame, 70, 70);
@@ -174,4 +193,22 @@
     EXPECT_EQ(PixelAt(frame, 600, 360), BACKGROUND);
 }
 
+TEST_F(HeavyShotGl, WheelDrawnFromTheStage6Sheet)
+{
+    Place(HEAVY_RIVAL6_WHEEL, 320, 240, 0, 5);
+    KitImage without;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(without));
+    EXPECT_EQ(PixelAt(without, 320, 240), BACKGROUND);
+
+    Stage6Scenery.Harvo2Sheet = CreateTexture("gf\\enemy.dat", "harvo2", 1, nullptr);
+    ASSERT_TRUE(IsTextureLoaded(Stage6Scenery.Harvo2Sheet));
+    KitImage with;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(with));
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("HEAVY_SHOTS_STAGE6_SAMPLE_BMP"));
+
+    // The sheet is all that changed between the two frames.
+    ASSERT_EQ(with.pixels.size(), without.pixels.size());
+    EXPECT_TRUE(with.pixels != without.pixels) << "the wheel is not drawn from its loaded sheet";
+}
+
 }  // namespace
